The --snapshot option of the command line names a single frame, so capturing an animation means repeating it once for each image, with a file name typed by hand every time. Let FRAME also be a range: FIRST..LAST, optionally followed by /STEP, and with LAST left out to mean the end of the run, wherever --frames stands. FILE then holds one group of # characters, which becomes the frame number, padded with zeros to the length of the group. Faulty ranges need a clear message, and the existing limit on snapshots must hold. Single-frame requests, including names containing #, stay as they are. The help text should explain ranges.

At present parseSnapshot splits its value at the first colon and hands everything before that colon to parseInteger<int> with the bounds 1 and kMaxFrames. The result is one SnapshotRequest, and the --snapshot handler pushes that one request onto options_.snapshots. Twenty images of an animation therefore take twenty --snapshot options, each with its own frame and its own file name. The list in Options already holds many requests, so the limitation lies only in what one value can express.

I want the frame half to accept FIRST..LAST and FIRST..LAST/STEP, and I want LAST to be optional in both forms. Two dots suit this better than a hyphen. A hyphen can be read as a minus sign, and a value such as -1:a.png should keep its present complaint about frame '-1'. No frame half with two dots in it can be valid today, because parseInteger insists that the whole token is the number. The new notation therefore takes over only values that are refused now.

Take --snapshot 10..30/10:shots/####.png together with --frames 100. Under the present lines the colon is found after 10..30/10, parseInteger reads 10 and stops at the first dot, and the parse fails with "--snapshot: frame '10..30/10' is not a whole number from 1 to 1000000". With the new behaviour the same value gives three requests: frame 10 to shots/0010.png, frame 20 to shots/0020.png and frame 30 to shots/0030.png.

A range needs a different file for each frame, otherwise each image would overwrite the previous one. I use a group of # characters as the place of the frame number, and the length of the group is the minimum number of digits. Padding matters because a plain listing sorts 100 before 20, while 0020 and 0100 sort correctly. A number longer than the group is written in full, so frame 1234 with a single # gives 1234. Within one range two frames can thus never share a name.

The file name of a range must contain exactly one such group. Without a group there is nowhere to put the number, and with two groups it would be a guess which one is meant. Both cases get the same message, which asks for one group of #. A file name for a single frame is different: # is an ordinary character there today, so 10:take#2.png must still write to take#2.png. For that reason the search for the group runs only when the frame half contains the two dots.

Internally I describe every --snapshot value as a SnapshotSeries with a first frame, an optional last frame, a step and the file name. A single frame is a series whose last frame equals its first and whose markLength is 0, which tells snapshotFile to return the name as written. This keeps one path from the parsed value to the list instead of one for single frames and another for ranges. SnapshotRequest and Options stay as they are, so the code that consumes the requests keeps receiving plain pairs of frame and file.

The open form is the part that cannot be settled while the arguments are being read. In --snapshot 50..:f#.png --frames 52 the handler runs before the frame count is known. I could require --frames to come first, but finish() already exists to compare options regardless of their order, and a dependence on position would be an unpleasant surprise. So a series without a last frame waits in openSeries_, and finish() expands it up to options_.frames. For this example that gives frames 50, 51 and 52, written to f50.png, f51.png and f52.png.

I considered holding back every series until finish(), so that the list always follows the order of the command line. That would also postpone the expansion of single frames, which the handler adds immediately today. I prefer to leave that timing alone. The consequence is that the requests of open ranges come after all the others in options_.snapshots. Each request carries its own frame number, so this is probably irrelevant to the code that runs the frames, but it is worth checking there.

The limit kMaxSnapshots needs care, because one value can now ask for a great many images. The present handler compares the size of the list before adding one entry, and that comparison alone would let 1..1000000:f#.png build a million strings. I compute the number of frames arithmetically and compare the total with the limit before the loop starts. The handler keeps its own check ahead of the parsing, so with 1000 single snapshots already accepted, another one still fails with "--snapshot: at most 1000 snapshots". There an open series counts as one, which also bounds how many can wait in openSeries_. Its real length is checked in finish().

Both existing rules in finish() must cover the waiting ranges too. The test for --headless looks only at options_.snapshots, so a command line with nothing but an open range would slip past it unless openSeries_ is examined as well. The comparison with the last frame becomes a small helper, checkWithinRun, with the same message as before. A range that has a last frame is held to the run like single frames: 10..30/10 with --frames 25 is refused because of frame 30. I do not shorten it silently, since the user named the end explicitly and has the open form for the other meaning.

For an open range only the first frame can lie outside the run. With 50..:f#.png and --frames 40 the message says that frame 50 is after the last frame (40). This check has to come before the expansion, because the frame count is computed from the difference between the last and the first frame and makes sense only when that difference is not negative. For a range with a stated end, the parser refuses 30..10 directly, so the same computation is safe in the handler.

The remaining errors should name the part that is wrong. A bad first or last frame reuses the current sentence but quotes only that frame, so 1..x:f#.png complains about 'x'. A step of 0, or an empty step after the slash, gets its own message with the bounds 1 to kMaxFrames, and that lower bound also guarantees that the expansion loop advances. A slash without the two dots, as in 10/5:a.png, is still reported as an invalid frame, exactly as now. An empty file name is still reported before the # rule is applied.

Two comments would become inaccurate and have to follow. One says that the --snapshot handler limits the count, which finish() now shares for open ranges. The other tells readers of given() to look at options_.snapshots, and openSeries_ now belongs in that advice. The help text keeps its line for --snapshot FRAME:FILE and gains an explanation of the range forms and of #, because usage() is written by hand and nobody would discover the notation otherwise.

Tests should pin down the three requests from 10..30/10:shots/####.png, and the open range with --frames both before and after it. They should check that 1..1000:f#.png is accepted when --frames is 1000, and that 1..:f#.png with --frames 1001 reaches the limit message. Refusals worth covering are a reversed range, a step of 0, a name without #, a name with two separate groups, and an open range without --headless. Finally, 10:take#2.png must keep its name unchanged, since that is the case most easily broken by a later simplification.

@@ -51,21 +51,89 @@
     });
 }
 
-// Splits FRAME:FILE and checks both halves. Whether the frame lies within the run cannot be told
+// What one --snapshot asks for. A single frame is a series of one, whose file name is used as
+// written.
+struct SnapshotSeries {
+    int first = 0;
+    std::optional<int> last;      // absent: up to the last frame of the run
+    int step = 1;
+    std::string file;
+    std::size_t markStart = 0;    // where the group of '#' begins in file
+    std::size_t markLength = 0;   // 0: no group, file is used as written
+};
+
+int parseSnapshotFrame(std::string_view text) {
+    const auto frame = parseInteger<int>(text, 1, kMaxFrames);
+    if (!frame)
+        throw ParseFailure{"--snapshot: frame '" + std::string(text) + "' is not a whole number from 1 to " +
+                           std::to_string(kMaxFrames)};
+    return *frame;
+}
+
+// Reads what follows the ".." of a range: LAST, LAST/STEP, /STEP or nothing.
+void parseRangeEnd(std::string_view text, SnapshotSeries& series) {
+    if (const auto slash = text.find('/'); slash != std::string_view::npos) {
+        const auto stepText = text.substr(slash + 1);
+        // The minimum of 1 also makes sure that the walk over the series moves on.
+        const auto step = parseInteger<int>(stepText, 1, kMaxFrames);
+        if (!step)
+            throw ParseFailure{"--snapshot: step '" + std::string(stepText) + "' is not a whole number from 1 to " +
+                               std::to_string(kMaxFrames)};
+        series.step = *step;
+        text = text.substr(0, slash);
+    }
+    if (text.empty()) return;
+    series.last = parseSnapshotFrame(text);
+    if (*series.last < series.first)
+        throw ParseFailure{"--snapshot: the range from " + std::to_string(series.first) + " to " +
+                           std::to_string(*series.last) + " ends before it starts"};
+}
+
+// Finds the place of the frame number. Exactly one group is asked for: with none the images would
+// overwrite each other, with two it would be unclear which one is meant.
+void findFrameMarks(SnapshotSeries& series) {
+    const auto start = series.file.find('#');
+    const auto end = series.file.find_first_not_of('#', start);
+    if (start == std::string::npos || series.file.find('#', end) != std::string::npos)
+        throw ParseFailure{"--snapshot: file '" + series.file + "' needs one group of # for the frame number"};
+    series.markStart = start;
+    series.markLength = (end == std::string::npos ? series.file.size() : end) - start;
+}
+
+// Splits FRAME:FILE and checks both halves. Whether the frames lie within the run cannot be told
 // yet, as --frames may come later; finish() compares them.
-SnapshotRequest parseSnapshot(std::string_view value) {
+SnapshotSeries parseSnapshot(std::string_view value) {
     // The first colon divides, so the file name may hold more of them: "10:C:/a.png" gives frame
     // 10 and file "C:/a.png".
     const auto colon = value.find(':');
     if (colon == std::string_view::npos)
         throw ParseFailure{"--snapshot: '" + std::string(value) + "' is not FRAME:FILE"};
-    const auto frame = parseInteger<int>(value.substr(0, colon), 1, kMaxFrames);
-    if (!frame)
-        throw ParseFailure{"--snapshot: frame '" + std::string(value.substr(0, colon)) +
-                           "' is not a whole number from 1 to " + std::to_string(kMaxFrames)};
-    const auto file = value.substr(colon + 1);
-    if (file.empty()) throw ParseFailure{"--snapshot: no file name after '" + std::string(value) + "'"};
-    return {*frame, std::string(file)};
+    const auto frames = value.substr(0, colon);
+    const auto dots = frames.find("..");
+    const bool range = dots != std::string_view::npos;
+    SnapshotSeries series;
+    // Without dots this is the whole half, as substr stops at the end.
+    series.first = parseSnapshotFrame(frames.substr(0, dots));
+    if (range)
+        parseRangeEnd(frames.substr(dots + 2), series);
+    else
+        series.last = series.first;
+    series.file = value.substr(colon + 1);
+    if (series.file.empty()) throw ParseFailure{"--snapshot: no file name after '" + std::string(value) + "'"};
+    // Only a range gives '#' a meaning; "10:take#2.png" names the file "take#2.png".
+    if (range) findFrameMarks(series);
+    return series;
+}
+
+// The group of '#' gives the least number of digits: "####" turns frame 40 into "0040", and a
+// longer number is written in full.
+std::string snapshotFile(const SnapshotSeries& series, int frame) {
+    std::string file = series.file;
+    if (series.markLength == 0) return file;
+    std::string number = std::to_string(frame);
+    if (number.size() < series.markLength) number = std::string(series.markLength - number.size(), '0') + number;
+    file.replace(series.markStart, series.markLength, number);
+    return file;
 }
 
 // Holds the state of one parse: options_ and given_ build up over the arguments and are not reset,
@@ -115,8 +183,8 @@
             // Catches both "--seed=" and a separate empty argument. The handlers rely on it: an
             // empty string in Options stands for an option that was not given.
             if (value.empty()) throw ParseFailure{std::string(name) + " needs a non-empty value"};
-            // --snapshot may be repeated, so it stays out of given_; its handler limits the count
-            // instead.
+            // --snapshot may be repeated, so it stays out of given_; its handler and, for ranges
+            // without an end, finish() limit the count instead.
             if (name != "--snapshot") markGiven(name);
             valued->second(*this, value);
         }
@@ -179,10 +247,14 @@
             {"--layout-rows", [](OptionParser& p, std::string_view v) { p.options_.layoutRowsFile = v; }},
             {"--snapshot",
              [](OptionParser& p, std::string_view v) {
-                 // Checked before adding, so the list stops at exactly kMaxSnapshots entries.
-                 if (p.options_.snapshots.size() >= kMaxSnapshots)
-                     throw ParseFailure{"--snapshot: at most " + std::to_string(kMaxSnapshots) + " snapshots"};
-                 p.options_.snapshots.push_back(parseSnapshot(v));
+                 // Room for at least one more is needed whatever the value says. An open series
+                 // counts as one here; finish() knows its real length.
+                 limitSnapshots(p.options_.snapshots.size() + p.openSeries_.size() + 1);
+                 const auto series = parseSnapshot(v);
+                 if (series.last)
+                     p.addSnapshots(series, *series.last);
+                 else
+                     p.openSeries_.push_back(series);
              }},
             {"--scene",
              [](OptionParser& p, std::string_view v) {
@@ -217,8 +289,30 @@
     }
 
     // Answers false for --snapshot at all times, as that name is not recorded; look at
-    // options_.snapshots instead.
+    // options_.snapshots and openSeries_ instead.
     bool given(std::string_view name) const { return std::find(given_.begin(), given_.end(), name) != given_.end(); }
+
+    static void limitSnapshots(std::size_t total) {
+        if (total > kMaxSnapshots)
+            throw ParseFailure{"--snapshot: at most " + std::to_string(kMaxSnapshots) + " snapshots"};
+    }
+
+    // Adds one request for each frame of the series up to `last`, which must not be before its
+    // first frame. The count is checked ahead of the loop, so a huge range builds nothing.
+    void addSnapshots(const SnapshotSeries& series, int last) {
+        const auto count = static_cast<std::size_t>((last - series.first) / series.step) + 1;
+        limitSnapshots(options_.snapshots.size() + count);
+        for (int frame = series.first; frame <= last; frame += series.step)
+            options_.snapshots.push_back({frame, snapshotFile(series, frame)});
+    }
+
+    // The last frame itself is allowed: with --frames 100, "100:a.png" passes and "101:a.png"
+    // fails.
+    void checkWithinRun(int frame) const {
+        if (frame > options_.frames)
+            throw ParseFailure{"--snapshot: frame " + std::to_string(frame) + " is after the last frame (" +
+                               std::to_string(options_.frames) + ")"};
+    }
 
     // Remembers which option chose the mode, so that a second, different one is refused with both
     // names in the message, in whichever order they came.
@@ -239,16 +333,17 @@
         const bool headless = options_.mode == RunMode::Headless;
         for (const char* headlessOnly : {"--frames", "--input", "--check-layout"})
             if (given(headlessOnly) && !headless) throw ParseFailure{std::string(headlessOnly) + " needs --headless"};
-        if (!options_.snapshots.empty() && !headless) throw ParseFailure{"--snapshot needs --headless"};
+        const bool snapshotsAsked = !options_.snapshots.empty() || !openSeries_.empty();
+        if (snapshotsAsked && !headless) throw ParseFailure{"--snapshot needs --headless"};
         // Needs no test of the mode: --check-layout was held to --headless just above.
         if (given("--layout-rows") && !options_.checkLayout) throw ParseFailure{"--layout-rows needs --check-layout"};
         if (headless && options_.frames == 0) throw ParseFailure{"--headless needs --frames N"};
-        // The last frame itself is allowed: with --frames 100, "100:a.png" passes and "101:a.png"
-        // fails.
-        for (const auto& snapshot : options_.snapshots)
-            if (snapshot.frame > options_.frames)
-                throw ParseFailure{"--snapshot: frame " + std::to_string(snapshot.frame) + " is after the last frame (" +
-                                   std::to_string(options_.frames) + ")"};
+        for (const auto& snapshot : options_.snapshots) checkWithinRun(snapshot.frame);
+        // Only now is the end of an open series known. Its requests follow all others in the list.
+        for (const auto& series : openSeries_) {
+            checkWithinRun(series.first);
+            addSnapshots(series, options_.frames);
+        }
         // An allow list, so an option added later is refused here until it is named.
         if (options_.mode == RunMode::ValidateContent)
             for (const auto& name : given_)
@@ -260,6 +355,7 @@
     Options options_;
     std::vector<std::string> given_;
     std::optional<std::string> modeOption_;
+    std::vector<SnapshotSeries> openSeries_;  // ranges without an end, expanded by finish()
     bool help_ = false;
 };
 
@@ -300,6 +396,9 @@
            "headless only:\n"
            "  --input FILE              input script of timed events (see docs/headless.md)\n"
            "  --snapshot FRAME:FILE     write the image of FRAME as PNG (repeatable)\n"
+           "                            FRAME may be a range FIRST..LAST/STEP: without LAST it goes to\n"
+           "                            the end of the run, without /STEP it takes every frame; FILE\n"
+           "                            then needs one group of # for the frame number (#### gives 0040)\n"
            "  --check-layout            after every frame, check the buttons, panels and texts shown\n"
            "                            (overlaps, the stage edge); each problem once, then exit 1\n"
            "  --layout-rows FILE        with --check-layout: list the declared overlaps only played runs\n"
